In the runtime's control tests, block 1 only has reactions in state 0, so a control lookup that ignored the active state for a block's controls could go unnoticed. Cover one block control that is answered differently in another state, and is an error in a state without reactions.

In the present tables, `kState0` has an entry for block 1 through `kBlockA0`, while `kState12` has an entry for source 0 alone. No control has a block reaction in two different states. A runtime that always looked up a block's reactions in the table of state 0 could therefore still satisfy the expectations on block controls. The choice of reaction by active state is the main purpose of these tables, so I want a direct check of it.

I give block 1 a second reaction to control 20 in the table that states 1 and 2 share. It reuses `kOut11`, so the control goes to block 2 as 120, whereas the reaction `r20` in state 0 sends 102 to block 3. A different target and id make the wrong reaction obvious in the log. Using a new control number instead would only show that another entry can be found, not that the same control changes meaning. `kState3` stays empty, which gives a third outcome without another table.

With parameters 7 and 8, raising control 20 from block 1 in state 0 gives `3:C102:7,8` and then `1:CB20:7,8`. In state 1 the present tables have no entry for block 1, so the same call should end in `ERR_CONTROLTABLE`. With the new entry it returns 0 and logs `2:C120:7,8` and then `1:CB20:7,8`. The callback record names block 1 both times, because it reports the raising object and not the target.

Host control 10 leads to state 1, and two raises of control 30 lead on to state 3. The test clears the log after these steps, so their own callbacks do not mix with the checked ones. In state 3 the call must return `ERR_CONTROLTABLE`, latch 1 * 65536 + 5 and log nothing. The entry for source 0 in `kState12` keeps its place, so host reactions in states 1 and 2 are found as before.

@@ -42,10 +42,13 @@
 const _CNTRL* const kHost0[] = {&r10, &r11, &r12, &r13, &r14, nullptr};
 const _CNTRL* const kBlockA0[] = {&r20, &r21, nullptr};
 const _CNTRL* const kHost12[] = {&r30, nullptr};
+// Control 20 again, for states 1 and 2: there it goes to block 2 instead of block 3.
+const _CNTRL r20b = {20, 0, TOS_STATE_STAY, cbLog, "cb", kOut11};
+const _CNTRL* const kBlockA12[] = {&r20b, nullptr};
 // Reactions are grouped by source: 0 is the host, 1 is block 1. A null list ends the table, since
 // id 0 is a valid source. Block 2 has no entry, which the error tests rely on.
 const _INBLOCK kState0[] = {{0, kHost0}, {1, kBlockA0}, {0, nullptr}};
-const _INBLOCK kState12[] = {{0, kHost12}, {0, nullptr}};
+const _INBLOCK kState12[] = {{0, kHost12}, {1, kBlockA12}, {0, nullptr}};
 const _INBLOCK kState3[] = {{0, nullptr}};
 // States 1 and 2 share one table, so raising control 30 repeatedly steps 1, 2, 3 and then finds no
 // reaction.
@@ -194,6 +197,22 @@
   EXPECT_TRUE(n.stateChanges.empty());
 }
 
+TEST_F(TosRunTest, TheActiveStateSelectsTheReactionToABlockControl) {
+  start();
+  EXPECT_EQ(raise(1, 20, 7, 8), 0);
+  EXPECT_EQ(n.takeLog(), (Log{"3:C102:7,8", "1:CB20:7,8"}));
+  ASSERT_EQ(raise(0, 10), 0);  // to state 1
+  n.takeLog();
+  EXPECT_EQ(raise(1, 20, 7, 8), 0);
+  EXPECT_EQ(n.takeLog(), (Log{"2:C120:7,8", "1:CB20:7,8"}));
+  ASSERT_EQ(raise(0, 30), 0);
+  ASSERT_EQ(raise(0, 30), 0);  // to state 3, which has no reactions
+  n.takeLog();
+  EXPECT_EQ(raise(1, 20, 7, 8), ERR_CONTROLTABLE);
+  EXPECT_EQ(n.tos()->ErrorLog, 1u * 65536u + 5u);
+  EXPECT_TRUE(n.takeLog().empty());
+}
+
 TEST_F(TosRunTest, RefusedStateChangeStopsTheReaction) {
   n.stateResult = 1;
   start();
